The update-check tests that judge a store page or the maker's minimum do so with an installed version of 1.0.0. Against that version, a wrong comparison of versions as plain text could still pass the minimum cases, and no test follows a player who has installed the update that was offered. We want store pages and the minimum also tried against other installed versions, including 1.0.9 against 1.0.10 in both directions. We also want a later run of the updated game to show that the offer is gone. Existing cases must keep their expectations.

The table of store pages and the table of minimum versions both state that the application is 1.0.0, and neither has a way to say otherwise. `ApplicationInfo::version` defaults to that value, and neither loop assigns it. The installed version is one of the two operands of every decision these tests look at, so holding it fixed leaves half of the comparison untried. The run-after-run test has the same limit: it restarts the game 5 and 25 hours after the first run, but always as the same old build.

The minimum rows show the weakness best. With 1.0.0 installed, a minimum of 1.1 is higher both as a dotted number and as plain text, and a minimum of 1.0.0 is equal in both readings. If the forcing decision compared strings, these rows would come out the same. The pair 1.0.9 and 1.0.10 separates the two readings, because as text 1.0.10 sorts before 1.0.9, while as a version it is the newer one.

I give each of the two `Case` structs an `installed` member, placed last and with the default member initializer "1.0.0". The structs remain aggregates, so the existing rows compile untouched and keep their meaning. A separate test for other installed versions would have to repeat the preference setup, the clock offset and the panel handling that the loops already have. A required column would mean rewriting each old row just to say 1.0.0. The loops assign `w->app.version` before `Boot`, because the start-up belongs to the application whose version is being set, and the reachability in the minimum test is set before the boot for the same reason.

In the page table, a page announcing 1.0.10 with 1.0.9 installed must store "1.0.10", and a page announcing 1.0.9 with 1.0.10 installed must leave the preference empty. The preference starts at 1.0.7 in each case, so the empty result proves a removal. That starting value also suggests a third row: 1.0.7 is installed and the page announces 1.0.7. The remembered update is then the running version, and it has to go. All three pages count as parsed, since each carries a proper version after the marker.

In the minimum table, take 15 days, online, and a minimum of 1.0.9. Today the row can only mean an installed 1.0.0, for which the update is forced. With 1.0.10 installed the expected `forced` is false, whereas a text comparison would say true. The mirrored row, minimum 1.0.10 with 1.0.9 installed, expects true and therefore, after the back key, also goes through the quit question. The remembered update in this loop should stay newer than both installed versions, so that these rows differ only in how the minimum compares; it is 1.2.0, which is.

The comment above the minimum rows says that the second row alone meets all three conditions, which stops being true, so it has to name the last row as well. The failure text `what` also needs the installed version, otherwise a failing row would not say which version was installed. The comment above the page table needs the same exception to its 1.0.0.

For the updated game I add a fourth run on the shared data directory instead of a new test, since the stored offer and the time of the last request are already there. Its offset is 50 hours from the first run. The request at 25 hours was the last one, so 25 hours have passed and another is due. The store still announces 1.0.3 and the application is now 1.0.3, so I expect a third hit, an empty stored version, no available update and no panel. The comment that counts three worlds becomes four.

One assumption remains: the module probably reads the version from the running application whenever it compares, and the boot probably leaves an assigned version alone. `Application::version()` beside `ApplicationInfo` points that way, and reachability is already set in the same manner. This still has to be checked by running the tests. No production code has to change.

@@ -105,7 +105,8 @@
 }
 
 TEST(VersionCheck, AStorePageGivesAnUpdateOnlyForAStrictNewerVersion) {
-    // The application is 1.0.0; an update seen earlier stays only when the page confirms one.
+    // The application is 1.0.0 unless a case names another version; an update seen earlier stays
+    // only when the page confirms one.
     struct Case {
         const char* what;
         std::string page;
@@ -115,6 +116,8 @@
         // The preference afterwards; it starts at 1.0.7 in every case, so "" means it was cleared
         // and "1.0.7" that it was left alone.
         std::string stored;
+        // The version of the running application.
+        const char* installed = "1.0.0";
     };
     // The angle brackets belong to the marker, so the pages below open a tag with "<p" before it
     // and go on with the rest of the next tag.
@@ -134,11 +137,16 @@
         {"no digit after the marker", "<p" + marker + "<span>Varies with device</span>", false, ""},
         {"the marker first on the page", marker + "<b>1.0.3</b>", false, ""},
         {"no marker", "<html>maintenance</html>", false, ""},
+        // As text, 1.0.10 would sort before 1.0.9.
+        {"newer as a number only", services_test::StorePage("1.0.10"), true, "1.0.10", "1.0.9"},
+        {"older as a number only", services_test::StorePage("1.0.9"), true, "", "1.0.10"},
+        {"the remembered update is installed", services_test::StorePage("1.0.7"), true, "", "1.0.7"},
     };
     for (const Case& c : cases) {
         // Not a Phone() world, so the boot fetches nothing and the preference changes through
         // ParsePage and the deletion below alone.
         TestWorld w(ui_test::UiWorld());
+        w->app.version = c.installed;
         ASSERT_TRUE(w->Boot("MainMenu"));
         PlayerPrefs::SetString(CheckVersionModule::requereUpdateVersionPref, "1.0.7");
         bool parsed = CheckVersionModule::ParsePage(c.page);
@@ -154,7 +162,7 @@
     StoreServer store;
     testing_support::TempDir data;
     auto phone = Phone("ru_RU.UTF-8");
-    // The three worlds share this directory, so each later run finds the preferences of the one
+    // The four worlds share this directory, so each later run finds the preferences of the one
     // before it, as a restarted game does.
     phone.dataDir = data.path();
     {
@@ -195,6 +203,22 @@
         EXPECT_EQ(WarningPanel::current() != nullptr, nextDay) << hours << " h later";
         w->NotifyQuit();
     }
+    // By now the player has installed the offered version. 50 hours after the first run are 25
+    // after the last request, so the page is asked for again. It still announces 1.0.3, which is
+    // no longer newer, and the stored update goes.
+    {
+        TestWorld w(phone);
+        w->app.version = "1.0.3";
+        DateTimeStamp::SetTestOffsetSeconds(50 * 3600);
+        services_test::TrustLoopback();
+        UseStorePage(store.Url("/v/1.0.3/details"));
+        BootAndCheck(w);
+        EXPECT_EQ(store.hits(), 3);
+        EXPECT_EQ(Stored(), "");
+        EXPECT_FALSE(CheckVersionModule::IsAvailableUpdateApp());
+        EXPECT_EQ(WarningPanel::current(), nullptr);
+        w->NotifyQuit();
+    }
 }
 
 TEST(VersionCheck, TheUpdateButtonsOpenTheStoreOnlyAfterTheGrownUpsAnswer) {
@@ -246,17 +270,23 @@
         double daysSinceSeen;
         bool online;
         bool forced;
-    };
-    // The application is 1.0.0. Forcing takes a minimum above that, an update known for long
-    // enough and a connection; the second row has all three, and every other row lacks one. A
-    // minimum equal to the installed version forces nothing. The rows place the time limit
-    // somewhere between 3 and 15 days and do not pin it further.
+        // The version of the running application.
+        const char* installed = "1.0.0";
+    };
+    // The application is 1.0.0 unless a row names another version. Forcing takes a minimum above
+    // the installed version, an update known for long enough and a connection; the second row and
+    // the last have all three, and every other row lacks one. A minimum equal to the installed
+    // version forces nothing. The last two rows would come out the other way round if versions
+    // were compared as text. The rows place the time limit somewhere between 3 and 15 days and do
+    // not pin it further.
     for (const Case& c : {Case{"", 15, true, false}, Case{"1.1", 15, true, true}, Case{"1.1", 3, true, false},
-                          Case{"1.1", 15, false, false}, Case{"1.0.0", 15, true, false}}) {
-        const std::string what = std::string("minimum '") + c.minimum + "', " +
+                          Case{"1.1", 15, false, false}, Case{"1.0.0", 15, true, false},
+                          Case{"1.0.9", 15, true, false, "1.0.10"}, Case{"1.0.10", 15, true, true, "1.0.9"}}) {
+        const std::string what = std::string("installed ") + c.installed + ", minimum '" + c.minimum + "', " +
                                  std::to_string(c.daysSinceSeen) + " days, " +
                                  (c.online ? "online" : "offline");
         TestWorld w(Phone());
+        w->app.version = c.installed;
         UseStorePage("https://127.0.0.1:9/details", c.minimum);
         // Set before the boot so that the start-up already finds the phone offline.
         if (!c.online) w->app.reachability = engine::NetworkReachability::NotReachable;
